The command table, the main menu and the default toolbar and popup lists refer to commands by plain strings, and nothing verifies them when the program is built. A misspelt menu entry, a repeated name or default shortcut, a table that is too short, or a reordered rule enum compiles cleanly and shows up only at run time as a missing entry, a dead key or a wrong check mark. Such mistakes in this data should stop the build with a message saying what is wrong. Lookups, default lists and menu contents must stay as they are today.

The data in this file is held together by strings. kFileMenu says "actSave", the default toolbar says "findnext", and both reach a command only when FindCommand or FindItemCommand scans kCommands at run time. If the string matches nothing, the result is -1. That is a sensible answer for a name typed by a user in the settings, but a poor one for a typing mistake in our own tables, because the compiler has every fact it needs and says nothing.

The array itself has a quieter problem. kCommands is a std::array with the fixed size kCommandCount, so too many entries are an error, but too few are not: the remaining elements are value-initialised and their names are empty. FindItemCommand then calls substr(3) on an empty name. That throws std::out_of_range, and since the function is noexcept, the program terminates.

A third dependency stands only in a comment. CommandCheckable compares the rule with R::ToolBar and R::BoxMode and notes that the six toggles must stay together in that range of the enum. Moving an enumerator in the header would break the function without any diagnostic.

I want the compiler to check these things with static_assert, next to the data concerned. The natural alternative is a unit test that walks CommandTable and MainMenu, and such a test is still useful for parts that need run-time code. However, a test speaks only when somebody runs it, and it sits far from the line being typed. The tables are already constexpr, so the check needs no start-up work and no new interface.

The obstacle is comparison. Both lookups use SameText, which the header declares as an ordinary function, so a constant expression cannot call it, and that header is not part of this work. I therefore add a small constexpr SameName with the documented rule of SameText, ASCII case-insensitive equality. Comparing with plain == would be enough for the menus, but not for the item lists, where "findnext" has to find actFindNext.

Having two comparisons in one file would be a poor result, because the checks could then prove something other than what the lookups do. So FindCommand and FindItemCommand forward to IndexOfName and IndexOfItem, the same functions the assertions call. The scan order is unchanged, the first match still wins, and an empty item or "-" still gives -1. With SameText no longer called here, the include of files/inifile.h can go. The price is a few lines that repeat a rule defined elsewhere, and I accept it for the sake of compile-time evaluation.

For the commands themselves I check four properties. A name must start with "act", have something after it, and be the first entry found under that name, which rules out duplicates as well as empty filler entries. A caption must contain exactly one "&" with a character after it. A hint must be empty or have the form short|long with both halves present. A default shortcut must be unique among the defaults.

Shortcut uniqueness needs care, because text is not identity: "Ctrl+Shift+Z" and "Shift+Ctrl+Z" mean the same key. TextToShortCut accepts modifiers in any order, but it is not constexpr either. Instead of writing a second parser, I require the order in which ShortCutToText writes: Shift, Ctrl, Alt, then a key without a plus sign. With one spelling per combination, comparing the texts is sufficient. Whether the key name itself is known remains a question for TextToShortCut at run time.

For menus and item lists, one template handles both, since they differ only in where the name is stored and which lookup applies. Each entry must resolve, and a separator must have a group on both sides, so it may not be first, last or directly after another separator. The recent-files menu has an empty span and passes without a special case. I also require that a command with a category appears in the main menu exactly once and that a command without one does not appear, because a forgotten menu entry is as easy to make as a misspelt one.

To check the default lists at compile time, they have to exist as constants. At present they are braced lists inside DefaultToolBarItems and DefaultPopupMenuItems. I move the same strings, in the same order, into two constexpr arrays of string_view, and the functions build their vectors from them. The return types stay the same, so the options model, which assigns these results to its item lists, still receives the same values.

Each check returns the index of the first offender, or -1, instead of a bool. A bare false for a hundred commands would leave the reader searching, whereas compilers commonly print the two values of a failed comparison. For the main menu the index is that of the menu, which is precise enough because each menu is short. The assertion text names the rule that was broken.

Take "actSvae" typed in place of "actSave" in kFileMenu. Under the present lines this compiles, and FindCommand("actSvae") returns -1 while the program runs. Under the new lines IndexOfName returns -1 during compilation, FirstBadMenu returns 0 because the file menu is the first in kMainMenu, and the assertion fails. The correct spelling gives the same index as before through either version of the lookup.

Now suppose one entry is dropped from the table while kCommandCount stays 100. Today the element at index 99 has an empty name, and FindItemCommand("nosuch") gets that far and terminates instead of returning -1. With the checks, FirstBadName returns 99 and the build stops. With a complete table, FindItemCommand("nosuch") returns -1 in both versions.

The evaluation cost is modest: the largest checks compare about a hundred commands with about a hundred names, and most pairs differ in length and end at once. That should remain within the usual constexpr limits. The present tables appear to satisfy every rule, and a successful build settles that. Tests should pin down what the compiler cannot see here: that FindCommand ignores case and returns -1 for an unknown name, that both default lists keep their exact contents, and that every non-empty default shortcut parses to something other than scNone.

@@ -1,15 +1,29 @@
-// The command table data, the main menu layout and the enabling rules.
+// The command table data, the main menu layout and the enabling rules, with the checks the compiler
+// makes of the tables.
 #include "app/commands.h"
-
-#include "files/inifile.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace orvane {
 namespace {
 
 using R = TCommandRule;
+
+// What every command name starts with; item lists leave it out.
+constexpr std::string_view kNamePrefix = "act";
+
+constexpr char LowerAscii(char C) noexcept { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// ASCII case-insensitive equality, the rule of SameText, in a form the compiler can evaluate: the
+// lookups and the checks of the tables share it.
+constexpr bool SameName(std::string_view A, std::string_view B) noexcept {
+    if (A.size() != B.size()) return false;
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
+    return true;
+}
 
 // Each table entry gives, in order, the command's name, a group name, caption, default shortcut
 // text, enabling rule, whether it edits the text (blocked on read-only documents), a hint, a theme
@@ -21,6 +35,7 @@
 #define BOOKMARK(n) {"actBookmark" #n, "", "しおり &" #n, "Ctrl+" #n, R::Always, false, "", "", n}
 
 // clang-format off
+// With fewer than kCommandCount entries the rest would be empty ones; FirstBadName refuses those.
 constexpr std::array<TCommandDef, kCommandCount> kCommands = {{
     BOOKMARK_PUT(0), BOOKMARK_PUT(1), BOOKMARK_PUT(2), BOOKMARK_PUT(3), BOOKMARK_PUT(4),
     BOOKMARK_PUT(5), BOOKMARK_PUT(6), BOOKMARK_PUT(7), BOOKMARK_PUT(8), BOOKMARK_PUT(9),
@@ -112,7 +127,87 @@
 #undef BOOKMARK_PUT
 #undef BOOKMARK
 
+// Index of the command with the full name Name, or -1.
+constexpr int IndexOfName(std::string_view Name) noexcept {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (SameName(kCommands[i].Name, Name)) return int(i);
+    return -1;
+}
+
+// Index of the command an item list names by the part after "act", or -1.
+constexpr int IndexOfItem(std::string_view Item) noexcept {
+    // Empty and "-" items, the separators of the toolbar and popup lists, name no command.
+    if (Item.empty() || Item == "-") return -1;
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (SameName(kCommands[i].Name.substr(kNamePrefix.size()), Item)) return int(i);
+    return -1;
+}
+
+// The checks return the index of the first entry that breaks their rule, or -1 when none does, so
+// that a compiler which prints the compared values points at the entry.
+
+// A name is "act" and something after it, and no earlier command has it.
+constexpr int FirstBadName() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view name = kCommands[i].Name;
+        if (!name.starts_with(kNamePrefix) || name.size() == kNamePrefix.size()) return int(i);
+        if (IndexOfName(name) != int(i)) return int(i);
+    }
+    return -1;
+}
+static_assert(FirstBadName() == -1, "a command is missing, is not named act..., or repeats a name");
+
+// One '&' with a character after it.
+constexpr bool HasOneAccelerator(std::string_view Caption) {
+    const std::size_t amp = Caption.find('&');
+    return amp != std::string_view::npos && amp + 1 < Caption.size() &&
+           Caption.find('&', amp + 1) == std::string_view::npos;
+}
+
+constexpr int FirstBadCaption() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (!HasOneAccelerator(kCommands[i].Caption)) return int(i);
+    return -1;
+}
+static_assert(FirstBadCaption() == -1, "a command's caption needs exactly one accelerator");
+
+// A hint is empty or "short|long" with both parts there.
+constexpr int FirstBadHint() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view hint = kCommands[i].Hint;
+        if (hint.empty()) continue;
+        const std::size_t bar = hint.find('|');
+        if (bar == std::string_view::npos || bar == 0 || bar + 1 == hint.size()) return int(i);
+        if (hint.find('|', bar + 1) != std::string_view::npos) return int(i);
+    }
+    return -1;
+}
+static_assert(FirstBadHint() == -1, "a command's hint must be empty or short|long");
+
+// "Shift+", "Ctrl+" and "Alt+" in the order ShortCutToText writes them, then a key. With one
+// spelling for each shortcut, comparing the texts finds equal ones; whether the key has a name is
+// left to TextToShortCut.
+constexpr bool InWrittenOrder(std::string_view ShortCut) {
+    constexpr std::string_view modifiers[] = {"Shift+", "Ctrl+", "Alt+"};
+    for (const std::string_view modifier : modifiers)
+        if (ShortCut.starts_with(modifier)) ShortCut.remove_prefix(modifier.size());
+    return !ShortCut.empty() && ShortCut.find('+') == std::string_view::npos;
+}
+
+constexpr int FirstBadShortCut() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view text = kCommands[i].ShortCut;
+        if (text.empty()) continue;
+        if (!InWrittenOrder(text)) return int(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kCommands[j].ShortCut, text)) return int(i);
+    }
+    return -1;
+}
+static_assert(FirstBadShortCut() == -1, "a default shortcut is taken twice or not written Shift+Ctrl+Alt+key");
+
 // Menu entries name commands by full name; "-" entries name no command and stand between groups.
+// FirstBadMenu and FirstMisplacedCommand check them.
 constexpr TMenuItemDef kFileMenu[] = {
     {"actNew", ""}, {"actClone", ""}, {"-", ""}, {"actOpen", ""},
     {"actOpenToCaret", "カーソル位置へ読み込む(&I)..."}, {"-", ""}, {"actSave", ""}, {"actSaveAs", ""},
@@ -154,27 +249,74 @@
     {"特殊(&S)", kSpecialMenu},    {"検索(&S)", kSearchMenu},     {"変換(&V)", kConvertMenu},
     {"設定(&C)", kConfigMenu},     {"ヘルプ(&H)", kHelpMenu}};
 
+// The default toolbar and popup menu: short names, without the leading "act", and "-" between groups.
+constexpr std::string_view kToolBarItems[] = {
+    "new", "open", "save", "-", "undo", "copy", "cut", "paste", "-",
+    "find", "findnext", "findbefore", "convert", "-", "help"};
+constexpr std::string_view kPopupMenuItems[] = {
+    "close", "-", "cut", "copy", "paste", "selectall", "boxselect", "-", "config"};
+
+constexpr std::string_view NameOf(const TMenuItemDef& Item) { return Item.Command; }
+constexpr std::string_view NameOf(std::string_view Item) { return Item; }
+
+// Index of the first item that IndexOf does not find, or of the first separator without a group on
+// both sides; -1 when there is none.
+template <class TItem>
+constexpr int FirstBadItem(std::span<const TItem> Items, int (*IndexOf)(std::string_view)) {
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        const std::string_view name = NameOf(Items[i]);
+        if (name == "-") {
+            if (i == 0 || i + 1 == Items.size() || NameOf(Items[i - 1]) == "-") return int(i);
+        } else if (IndexOf(name) < 0) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+static_assert(FirstBadItem<std::string_view>(kToolBarItems, IndexOfItem) == -1,
+              "a default toolbar item names no command, or a separator is out of place");
+static_assert(FirstBadItem<std::string_view>(kPopupMenuItems, IndexOfItem) == -1,
+              "a default popup menu item names no command, or a separator is out of place");
+
+// Index of the first top-level menu with a bad caption or a bad item.
+constexpr int FirstBadMenu() {
+    for (std::size_t m = 0; m < std::size(kMainMenu); ++m) {
+        const TMenuDef& menu = kMainMenu[m];
+        if (!HasOneAccelerator(menu.Caption)) return int(m);
+        if (FirstBadItem(menu.Items, IndexOfName) >= 0) return int(m);
+        for (const TMenuItemDef& item : menu.Items)
+            if (!item.Caption.empty() && !HasOneAccelerator(item.Caption)) return int(m);
+    }
+    return -1;
+}
+static_assert(FirstBadMenu() == -1,
+              "a main menu has an unknown command, a separator out of place or a caption without one accelerator");
+
+// A command with a category is in the main menu once, a command without one is not in it.
+constexpr int FirstMisplacedCommand() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        int entries = 0;
+        for (const TMenuDef& menu : kMainMenu)
+            for (const TMenuItemDef& item : menu.Items)
+                if (SameName(item.Command, kCommands[i].Name)) ++entries;
+        if (entries != (kCommands[i].Category.empty() ? 0 : 1)) return int(i);
+    }
+    return -1;
+}
+static_assert(FirstMisplacedCommand() == -1,
+              "a command with a category must be in the main menu once, one without must not be in it");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and its indices are those
 // FindCommand returns.
 std::span<const TCommandDef> CommandTable() noexcept { return kCommands; }
 
-// A linear scan compares the full names such as "actUndo" with SameText and returns the first
-// matching index, or -1 when none matches.
-int FindCommand(std::string_view Name) noexcept {
-    for (std::size_t i = 0; i < kCommands.size(); ++i)
-        if (SameText(kCommands[i].Name, Name)) return int(i);
-    return -1;
-}
-
-int FindItemCommand(std::string_view Item) noexcept {
-    // Empty and "-" items, the separators of the toolbar and popup lists, name no command.
-    if (Item.empty() || Item == "-") return -1;
-    for (std::size_t i = 0; i < kCommands.size(); ++i)
-        if (SameText(kCommands[i].Name.substr(3), Item)) return int(i);
-    return -1;
-}
+// Both lookups are the ones the checks of the tables use, so what the compiler has found in the menus
+// and default lists is found here too.
+int FindCommand(std::string_view Name) noexcept { return IndexOfName(Name); }
+
+int FindItemCommand(std::string_view Item) noexcept { return IndexOfItem(Item); }
 
 bool CommandEnabled(const TCommandDef& Command, const TCommandState& S) noexcept {
     // A command that edits is disabled on a read-only document whatever its rule; with no document
@@ -209,6 +351,10 @@
 bool CommandCheckable(const TCommandDef& Command) noexcept {
     // Any rule declared from ToolBar to BoxMode counts as checkable, so the six toggles must stay
     // together in that range of the enum.
+    static_assert(R::ToolBar < R::StatusBar && R::StatusBar < R::FileList && R::FileList < R::CodeExplorer &&
+                      R::CodeExplorer < R::MessagePanel && R::MessagePanel < R::BoxMode &&
+                      int(R::BoxMode) - int(R::ToolBar) == 5,
+                  "the rules from ToolBar to BoxMode must be the six toggles");
     return Command.Rule >= R::ToolBar && Command.Rule <= R::BoxMode;
 }
 
@@ -286,14 +432,13 @@
 // Toolbar items use the short names FindItemCommand takes, without the leading "act"; "-"
 // separates groups.
 std::vector<std::string> DefaultToolBarItems() {
-    return {"new", "open", "save", "-", "undo", "copy", "cut", "paste", "-",
-            "find", "findnext", "findbefore", "convert", "-", "help"};
+    return std::vector<std::string>(std::begin(kToolBarItems), std::end(kToolBarItems));
 }
 
 std::vector<std::string> DefaultPopupMenuItems() {
     // Popup items take the same form: "boxselect" and "config" are looked up as actBoxSelect and
     // actConfig.
-    return {"close", "-", "cut", "copy", "paste", "selectall", "boxselect", "-", "config"};
+    return std::vector<std::string>(std::begin(kPopupMenuItems), std::end(kPopupMenuItems));
 }
 
 }  // namespace orvane
